The sample sheet that people look at to judge the built-in typeface shows no accented letters. `Text` promises that a letter followed by a combining mark looks like its composed form, and that marks sit centred over their letter. Nobody can see either on the sheet.

Show some accented words at every scale, in composed and decomposed spelling side by side, plus a few letters whose marks have no composed form. Make the sheet tall enough for them. Also have the tests check that both spellings of each word draw identically, since small differences are hard to see.

The sheet exists so that a person can open a PNG and see whether type is crisp, on its baseline and legible. Its rows cover letters, digits, punctuation, clipping and alignment, but they contain no accented letter. That leaves out a part of `Text` that is best judged by looking. Its header says that texts are drawn in canonical composition, and that a nonspacing mark without an advance sits centred over the glyph before it, above any taller base or mark. A mark that sits too low on a tall letter is obvious in a picture and awkward to express as an assertion.

There are really two promises here, and they need different treatment. The first is that composed and decomposed spellings give the same result. This is exact, so a test can check it pixel by pixel. The second is that marks without a composed letter are placed well. That is a matter of appearance, so it belongs on the sheet. I want both spellings on the sheet as well, because a person comparing them side by side also sees whether the accents themselves look right. An equality check cannot tell that, since two identical drawings can both be ugly.

For the words I take a small table of pairs, each holding the composed and the decomposed spelling. In "Café" the composed é is the bytes C3 A9, while the decomposed one is the letter e followed by CC 81, which is U+0301. The second pair covers the ring, the diaeresis and the tilde. The third is Vietnamese, where one letter carries a circumflex and an acute and another carries a dot below and a circumflex. This exercises two marks on one base, including a mark under the letter. Escapes keep the strings in the same form as the dash and quotes already used in the sample rows, and they make it clear which spelling is which. Typed accents would look alike in an editor, and a tool that normalises text could silently turn one into the other.

The marks row needs combinations that composition cannot absorb: q with an acute, b with a tilde, T with a circumflex, and x with a circumflex and an acute. Unicode has no single character for any of these, so the marks stay separate after composition. The b and the T are tall bases, and the x shows stacking. I assume that the font probably has these combining marks. If it lacks one, the row shows the missing glyph, which is also worth seeing, so I make no assertion about this row.

The height is the part that can go wrong quietly. `HEIGHT` is 188 today, and `draw` touches no pixel outside the pixmap, so rows placed lower would simply vanish without an error. The right-aligned row stands on baseline 160, and I start the new section 24 units below it, at 184. It needs one heading row, one row per pair and one row of marks. I therefore derive the height from the size of the table instead of writing another literal, so a fourth pair makes the sheet grow by itself.

With three pairs that gives 184 + 18 × 5 = 274 logical units. At scale 1 the picture goes from 188 to 274 pixels high, at 1.5 from 282 to 411, and at 2 from 376 to 548. The width stays 380 logical units. The line pitch of 18 is currently a literal inside the `line` lambda. Since the height now depends on the same distance, I give it a name and use it in both places. At the end of the sheet `y` has advanced to 274, and an expectation that it does not exceed `HEIGHT` catches a row that someone appends later without making room for it.

The word rows draw the composed spelling at x = 12 and the decomposed one at the middle of the sheet, x = 190, over the same baseline guide that `line` offers. I draw the guide before the text, as `line` does, so that it does not cut through descenders or the dot below. A heading in the dim colour tells the reader which column is which. I considered extending `line` with a second string, but its other rows have no use for one, and a short loop is easier to read.

For the check I draw each spelling alone on its own bare panel, from the same pen position. Comparing the two halves of the finished sheet would be wrong. At scale 1.5 the two starting points are 18 and 285 physical pixels, which happens to be whole, but any later change of column could land on a fraction and make glyph rounding differ. Two separate panels with the same origin remove that question. The panel creation that `sheet` does now is needed in both places, so I move it into a small helper that takes the logical size.

The test should pin three things at each of the three scales. The pen must end at the same x for both spellings, which also covers the advance. The pixels must be the same, and `first_difference` already reports where they part. The composed drawing must contain some ink, because two blank panels would otherwise agree. Exact comparison of the pen position is fair here: both spellings have the same canonical composition, so both calls do the same arithmetic on the same characters.

The sample rows, colours and file names stay as they are, and the existing check that each PNG is larger than 1000 bytes remains. The visible consequence is that the three pictures are taller. The comment at the top of the file lists what the viewer should look for, so it has to mention the accents, and it should also say that the file now checks the two spellings.

@@ -1,6 +1,7 @@
 // Writes the built-in typeface at the editor's size over a dark panel at each display scale
 // (text_x1.png, text_x1.5.png, text_x2.png under $SKEINFRAME_TEST_OUT, else /tmp), for a person
-// to look at: crisp, on its baseline, legible.
+// to look at: crisp, on its baseline, legible, accents in place on their letters. Checks too that
+// an accented word draws the same whether its letters arrive composed or decomposed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,28 @@
 using namespace text_test;
 using raster::Paint;
 
-constexpr float WIDTH = 380, HEIGHT = 188, SIZE = 11;
+constexpr float WIDTH = 380, SIZE = 11;
+constexpr float ROW = 18;  // from one line's baseline to the next
 const Colour PANEL = Colour::rgba8(28, 30, 36);
 const Colour GUIDE = Colour::rgba8(70, 52, 52);
 const Colour OUTLINE = Colour::rgba8(88, 92, 104);
 const Colour TEXT = Colour::rgba8(226, 228, 232);
 const Colour DIM = Colour::rgba8(142, 146, 156);
 const Colour ACCENT = Colour::rgba8(240, 170, 60);
+
+// The same words with composed letters, and with each letter followed by its combining marks.
+struct Spellings {
+    const char* composed;
+    const char* decomposed;
+};
+constexpr Spellings ACCENTED[] = {
+    {"Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu", "Cafe\xCC\x81 de\xCC\x81ja\xCC\x80 vu"},
+    {"\xC3\x85ngstr\xC3\xB6m, Se\xC3\xB1or", "A\xCC\x8Angstro\xCC\x88m, Sen\xCC\x83or"},
+    {"Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t", "Tie\xCC\x82\xCC\x81ng Vie\xCC\xA3\xCC\x82t"},
+};
+
+// The right-aligned row stands on 160; 24 below it come a heading, the accented words and a row of marks.
+constexpr float HEIGHT = 184 + ROW * float(std::size(ACCENTED) + 2);
 
 // A horizontal hairline one physical pixel high whose top edge is at logical y.
 void hairline(Pixmap& p, float x, float y, float w, Colour c, float scale) {
@@ -42,8 +58,13 @@
     p.fill_rect(x + w - px, y, px, h, Paint::colour(c, false), at);
 }
 
+// A bare panel of w by h logical units.
+Pixmap panel(float w, float h, float scale) {
+    return filled(std::uint32_t(std::ceil(w * scale)), std::uint32_t(std::ceil(h * scale)), PANEL);
+}
+
 Pixmap sheet(float scale) {
-    Pixmap p = filled(std::uint32_t(std::ceil(WIDTH * scale)), std::uint32_t(std::ceil(HEIGHT * scale)), PANEL);
+    Pixmap p = panel(WIDTH, HEIGHT, scale);
     const Transform at = Transform::from_scale(scale, scale);
     Text t;
     const Face& face = jost();
@@ -51,7 +72,7 @@
     const auto line = [&](const char* s, Colour c, bool guide = false) {
         if (guide) hairline(p, 8, y, WIDTH - 16, GUIDE, scale);  // the row just below the baseline
         t.draw(p, s, {face, c, SIZE}, at, 12, y);
-        y += 18;
+        y += ROW;
     };
     line("Tallowin 0.3.1 \xE2\x80\x94 Ostrel Labs", TEXT, true);
     line("The quick brown fox jumps over the lazy dog.", TEXT, true);
@@ -82,7 +103,39 @@
     const char* right = "Right-aligned by Text::width";
     upright(p, WIDTH - 12, y - 13, 17, GUIDE, scale);
     t.draw(p, right, {face, DIM, SIZE}, at, WIDTH - 12 - t.width(face, right, SIZE, scale), y);
+    y += 24;
+
+    // Accented words in both spellings, which must look the same.
+    line("Composed on the left, decomposed on the right:", DIM);
+    for (const Spellings& word : ACCENTED) {
+        hairline(p, 8, y, WIDTH - 16, GUIDE, scale);
+        t.draw(p, word.composed, {face, TEXT, SIZE}, at, 12, y);
+        t.draw(p, word.decomposed, {face, TEXT, SIZE}, at, WIDTH / 2, y);
+        y += ROW;
+    }
+    // Marks that no composed letter takes in: over a low letter, over tall ones, and stacked.
+    line("q\xCC\x81  b\xCC\x83  T\xCC\x82  x\xCC\x82\xCC\x81", TEXT, true);
+    EXPECT_LE(y, HEIGHT) << "the last rows run off the sheet";
     return p;
+}
+
+TEST(TextSample, AccentedWordsDrawTheSameComposedAndDecomposed) {
+    Text t;
+    const Face& face = jost();
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        const Transform at = Transform::from_scale(scale, scale);
+        for (const Spellings& word : ACCENTED) {
+            Pixmap composed = panel(WIDTH, 2 * ROW, scale);
+            Pixmap decomposed = panel(WIDTH, 2 * ROW, scale);
+            const float end = t.draw(composed, word.composed, {face, TEXT, SIZE}, at, 12, ROW);
+            EXPECT_EQ(t.draw(decomposed, word.decomposed, {face, TEXT, SIZE}, at, 12, ROW), end)
+                << word.composed << " at " << scale;
+            EXPECT_GT(inked(composed, raster::premultiply(PANEL)), 0u) << word.composed << " at " << scale;
+            const auto difference = first_difference(composed, decomposed);
+            EXPECT_FALSE(difference.has_value())
+                << word.composed << " at " << scale << ": " << difference.value_or("");
+        }
+    }
 }
 
 TEST(TextSample, TheTypefaceAtTheEditorsSizeAtEachScale) {
